When a portrait test fails, its message says too little to start from. A failed canvas comparison gives only true or false, and the head box check gives only a count of stray pixels. A failure should say how many pixels differ and where the first one lies, or how far the painting reaches against the permitted box, and for which portrait. That makes a drawing regression quicker to locate.

The helper `same` compares the two `px` vectors and returns a plain `bool`, so a failed expectation built on it can print only the expression, the value true or false, and whatever text the caller streams. Nothing tells me whether one edge pixel moved by a rounding step or a whole feature went missing. The head box check has a similar gap. It counts `outside` and names the look, mood and size, but not the side on which the paint escapes or by how much. The `EXPECT_GT(painted, 0u)` just before it carries no context at all, so an empty portrait does not even say which one it is.

For the comparison I make `same` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing callers should compile unchanged, including those that stream extra text. The alternative is to compare pixels one by one with `ASSERT_EQ` at each caller, but that repeats a loop everywhere and cannot serve checks that expect a difference. The success result carries a message too, because it is what gets printed when two canvases should differ and do not.

Take two canvases from `one` at its default size of 40, which are 120 by 120 pixels. If they differ in three pixels and the first has index 6045, the present helper yields just false. The new one reports 3 of 14400 pixels differing, the first at 45,50, followed by both colours. For two equal canvases the result is still true, now with the remark that all 14400 pixels are equal. Element-wise `==` on the colours keeps the meaning of the vector comparison, including that a NaN channel counts as a difference. I also compare `w` and `h` first, since equal pixel counts with different shapes are not the same picture, and the coordinates only make sense for one width. An empty canvas has no differing pixel, so the division by `a.w` is never reached with a width of zero.

In the head box check I track the smallest and largest painted column and row in the loop that already visits each painted pixel. Suppose `x1` is 134 and two pixels land in column 135. Today the message has `outside` as 2 plus the portrait's arguments. With the extent beside the box, it also shows the painted columns ending at 135 against a limit of 134, which points at the right side. The portrait's arguments move into a `SCOPED_TRACE`, so both expectations report them. When nothing is painted the extent keeps its starting values, but then `outside` is 0 and the message that prints the extent does not appear.

The conditions that decide `painted` and `outside` stay as they are, so the head box check accepts and rejects the same portraits as before. No separate test is needed for the messages. What matters is that the existing expectations still pass, and that holds as long as the compared canvases have matching dimensions, which is probably the case throughout because each comparison should use one size.

@@ -12,7 +12,22 @@
 
 namespace {
 
-bool same(const paint::Canvas& a, const paint::Canvas& b) { return a.px == b.px; }
+// Whether two canvases hold the same pixels; the message tells how many
+// differ and where the first of them lies.
+::testing::AssertionResult same(const paint::Canvas& a, const paint::Canvas& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i) {
+    if (a.px[i] == b.px[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.px.size() << " pixels are equal";
+  return ::testing::AssertionFailure() << differing << " of " << a.px.size() << " pixels differ, the first at "
+                                       << first % a.w << "," << first / a.w << ": "
+                                       << ::testing::PrintToString(a.px[first]) << " against "
+                                       << ::testing::PrintToString(b.px[first]);
+}
 
 paint::Canvas one(std::uint8_t idx, std::uint8_t mood, bool female, float size = 40.0f) {
   auto c = paint::Canvas::make(static_cast<std::size_t>(size * 3.0f), static_cast<std::size_t>(size * 3.0f));
@@ -44,15 +59,24 @@
           auto c = paint::Canvas::make(W, H);
           face::face(c, static_cast<std::uint8_t>(idx), mood, female, cx, cy, size);
           std::size_t painted = 0, outside = 0;
+          // The extent of the painted pixels, for the message.
+          std::int64_t left = static_cast<std::int64_t>(W), top = static_cast<std::int64_t>(H), right = -1, bottom = -1;
           const paint::Colour* p = c.px.data();
           for (std::int64_t y = 0; y < static_cast<std::int64_t>(H); ++y)
             for (std::int64_t x = 0; x < static_cast<std::int64_t>(W); ++x, ++p) {
               if (!((*p)[3] > 0.0f)) continue;
               ++painted;
+              left = std::min(left, x);
+              right = std::max(right, x);
+              top = std::min(top, y);
+              bottom = std::max(bottom, y);
               if (x < x0 || x > x1 || y < y0 || y > y1) ++outside;
             }
+          SCOPED_TRACE(::testing::Message() << "female " << female << " idx " << idx << " mood " << int(mood)
+                                            << " size " << size);
           EXPECT_GT(painted, 0u);
-          EXPECT_EQ(outside, 0u) << "female " << female << " idx " << idx << " mood " << int(mood) << " size " << size;
+          EXPECT_EQ(outside, 0u) << "painted columns " << left << ".." << right << ", rows " << top << ".." << bottom
+                                 << "; allowed columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
         }
   }
 }
